The Unicode edit box holds a paste to one line, without control characters and no longer than the longest name, but typing gets around those rules. A line feed committed by an input method splits the box into two paragraphs, and other control characters go in as they are. Ordinary keys and input method commits also keep adding text once the longest name is reached. Text committed by an input method should follow the same rules as a paste, and ordinary typing should stop at the same length. Shortcuts, deletion and replacing a selection must still work in a full box.

The rules for text entered by hand live in `insertHeld`: it runs `unicode_text::withoutControls`, truncates to what `kMaxNameLength` leaves once the selection is replaced, and drops a trailing high surrogate. Typing reaches that function only when `breaksTheLine` is true for the key's text. Otherwise the key goes straight to `QPlainTextEdit::keyPressEvent`, where nothing looks at the length. `inputMethodEvent` has the same shape: it passes the event on untouched unless the commit string breaks the line, and even then it cleans the string without limiting it.

The line check is also too narrow for commits. By its own comment, `breaksTheLine` looks for line and paragraph separators and frame marks, so it does not cover a plain line feed. `QTextCursor` starts a new block at a line feed, however. If an input method commits "ab\ncd" into an empty box, the present code forwards the event unchanged and the box ends up with two paragraphs. With the commit held as a paste is, the line feed becomes a space and the box holds "ab cd" on one line.

The length gap shows with a full box. `kMaxNameLength` is 32766, so take a text of 32766 code units, no selection and the key "x". Today `breaksTheLine` is false, the base class inserts the letter and the text has 32767 units. With the new check the room is 0, the one unit of "x" exceeds it, and `insertHeld` truncates the text to nothing, so the length stays at 32766. If one ordinary character is selected instead, the room is 1, "x" fits, and the base class replaces the selection as it does now.

Adding the line feed to `breaksTheLine` is the obvious smaller fix, but I do not want it. That function also decides about keys, and a Ctrl combination can carry a carriage return or line feed as its text, which would then be inserted as a space. It would also leave the length and the other control characters open. I prefer to move the arithmetic and the cleaning out of `insertHeld` into two local helpers, `roomIn` and `heldTo`, so that a paste and a commit share one definition. They can be free functions because `wholeText` and `textCursor` are public, so the class declaration stays as it is.

For keys, I need to know whether the text would be typed at all. Backspace, Escape and many Ctrl combinations have a control character as their text, and in a full box those must still reach the base class. Some platforms give a shortcut a plain letter as its text, so Ctrl without Alt also goes to the base class. Ctrl together with Alt counts as typing, because that is how AltGr arrives on Windows. A key that fits still takes the base class path, so its normal handling does not change.

An input method can replace a range of existing text besides the selection. `replacementLength` therefore adds to the room; otherwise a correction in a full box would be cut although it makes the text no longer. When the held string equals the commit string, the original event is forwarded, which covers plain composition updates with an empty commit. Only a changed string needs the rebuilt event, with the same preedit string, attributes and replacement range.

Sharing `heldTo` has one small side effect: a commit that ends in an unpaired high surrogate loses it, as a paste already does. A surrogate pair with room for only one unit is left out whole. Joiners inside emoji sequences are format characters, not control characters, so `withoutControls` probably leaves them alone, but that still has to be checked because commits now always pass through it.

Tests should send an input method event with "ab\ncd" and expect a single block containing "ab cd". With a full box they should pin down that a typed letter changes nothing, that the same letter replaces a selected one, and that Backspace still deletes. A commit that replaces one unit in a full box should go through, and a longer one should be cut to the room. The existing paste cases should give the same results, since `insertHeld` performs the same steps in the same order.

@@ -146,6 +146,35 @@
 
 namespace {
 
+// How many code units the box still takes by hand: up to the longest name,
+// with the selection replaced.
+qsizetype roomIn(const UniText &box)
+{
+    const qsizetype kept = box.wholeText().size() - box.textCursor().selectedText().size();
+    return std::max<qsizetype>(0, unicode_text::kMaxNameLength - kept);
+}
+
+// As in the name box: one line, no control characters, and no more than the
+// room left, which keeps every edit quick.
+QString heldTo(qsizetype room, const QString &typed)
+{
+    QString text = unicode_text::withoutControls(typed);
+    text.truncate(room);
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
+// Whether a key types its text: Backspace, Escape and the like carry a
+// control character, and Ctrl makes a shortcut (with Alt it is AltGr).
+bool typesText(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    const auto held = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    return !text.isEmpty() && text.front().category() != QChar::Other_Control &&
+           held != Qt::ControlModifier;
+}
+
 // Characters the text cursor would take for a break: a line or paragraph
 // separator, or the marks of a frame's start and end.
 bool breaksTheLine(QStringView text)
@@ -166,7 +195,9 @@
         event->ignore();
         return;
     }
-    if (breaksTheLine(event->text())) {
+    // So is a key that no longer fits: typing stops at the longest name.
+    if (breaksTheLine(event->text()) ||
+        (typesText(*event) && event->text().size() > roomIn(*this))) {
         insertHeld(event->text());
         return;
     }
@@ -175,13 +206,15 @@
 
 void UniText::inputMethodEvent(QInputMethodEvent *event)
 {
-    if (!breaksTheLine(event->commitString())) {
+    // A commit is held as a paste is; the text it replaces makes room too.
+    const QString committed =
+        heldTo(roomIn(*this) + event->replacementLength(), event->commitString());
+    if (committed == event->commitString()) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
     QInputMethodEvent held(event->preeditString(), event->attributes());
-    held.setCommitString(unicode_text::withoutControls(event->commitString()),
-                         event->replacementStart(), event->replacementLength());
+    held.setCommitString(committed, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&held);
 }
 
@@ -210,14 +243,7 @@
 
 void UniText::insertHeld(const QString &typed)
 {
-    // As in the name box: one line, no control characters, and no more than
-    // the longest name, which keeps every edit quick.
-    const qsizetype kept = wholeText().size() - textCursor().selectedText().size();
-    QString text = unicode_text::withoutControls(typed);
-    text.truncate(std::max<qsizetype>(0, unicode_text::kMaxNameLength - kept));
-    if (!text.isEmpty() && text.back().isHighSurrogate())
-        text.chop(1);
-    insertAtCaret(text);
+    insertAtCaret(heldTo(roomIn(*this), typed));
 }
 
 } // namespace common
